The Brassik tests check what pages 1 and 2 calculate, but no test ever runs CALCULATE on page 3. A fault there, such as results written to the wrong rows of the result page, would go unnoticed. Please cover page 3's calculation with the worked study that page 2 already uses. The tests should check the last twenty result rows, the minima taken from them, empty inputs, and a calculation that does not converge after an earlier good one. The existing checks must keep their present expectations, and the study's inputs and expected temperatures should be stated only once.

The calculation tests follow the study from page 1 to page 2 and then stop. The page 2 test checks that -3.6 arrives in Form3.initemp1, and the test for empty inputs checks that 0 arrives there. Those checks show that page 3 receives values. They do not show what page 3 does with them, because its CALCULATE, Command1 on Form3, is never clicked.

This matters because the three input pages share one result page. Page 2 writes rows 20 to 39, and kResultRows is 60, so page 3 has to own rows 40 to 59. A wrong row offset on page 3 would overwrite another page's temperatures or leave its own rows empty, and no present check would fail.

The main difficulty is knowing what page 3 should produce. I could work out a new twenty-row table by hand, but the end-of-section temperatures come out of an iteration with a convergence accuracy. A value that sits close to a rounding boundary would make such a table doubtful. I prefer expectations that the present checks already establish.

Page 2 supplies them. Its study has twenty expected start temperatures and twenty expected end temperatures, and pages 2 and 3 share one data file layout with the same two initial temperatures. The program declares a single calculatePage that takes the page number, so equal inputs on page 3 should give equal temperatures, only twenty rows further down.

I therefore bring the study to page 3 through a file. Page 1 is filled and calculated, which carries row 0 and the section data to page 2. Page 2 gets its other nineteen rows and saves, and page 3 opens that file. This is better than copying boxes one by one, because the test then needs no list of names that could leave out an input, and the time boxes travel with the rest.

I deliberately leave page 2 uncalculated in this scenario. Rows 20 to 39 must then still be empty after page 3 has run, which catches an offset of 20 used where 40 is meant. If page 2 had been calculated as well, the same wrong offset would write the same numbers over themselves, and the check on those rows could not tell the difference.

One example makes the mapping concrete. Row 1 of page 2 has a flow of 10500 and a gas temperature of -30.25, and its expected start temperature is 3.1. Today that is checked only as starttemp(21). With the same file on page 3, the value has to appear in starttemp(41), while starttemp(21) stays empty. At the other end, endtemp(59) has to read 6.3, the value now expected in endtemp(39).

The file brings page 2's times as well, so row 40 has to show 28 and row 59 has to show 90. I compare every time on the result page with the box on page 3 and also state those two ends as literals. Otherwise a file that failed to load the times could still agree with itself.

The minima come almost for free in this arrangement. Page 1's section ends at 3.6 and 10.5, and page 2 contributes nothing, so the expected minima of -3.6 and 6.3 can come only from page 3's rows. That shows that the result page's CALCULATE takes the last block into account when it is filled by a real calculation.

For empty inputs I extend the present test instead of writing another one. After page 2 has run on empty section boxes, page 3 is in the same situation: its section boxes are empty and its initial temperature is the carried 0. Clicking its CALCULATE should show no message and write 0 at both ends in rows 40 to 59. The times there come from page 3 itself, so the first is 90 and the last is 900.

Failure to converge needs its own case, because on page 3 there can be earlier results to lose. I calculate the study once, then set both initial temperatures to 100, the accuracy to 0, and row 0 to a flow of 30000 with gas at -40. These are the conditions under which page 1 is expected to give up. The test wants exactly one message and the earlier temperatures still in rows 40 to 59. I count the messages and leave the wording out, since the wording is probably covered by page 1's own check.

Several tests now need the same material, so it has to move. The nineteen rows of page 2 and its two expected tables currently sit inside the page 2 test, and they become shared definitions next to page 1's script. The values stay character for character the same, and the page 2 test still drives the same sequence of inputs and clicks, so its checks lose nothing.

There is a second repetition to remove. The empty time box test and the result report test each contain their own loop that splits script lines at the first dot and the first equals sign and types the values into page 1. The new setup would need that loop twice more. One small function taking the page and the script serves all four uses, and because it drops the form's name, it works for page 1 and page 2 alike.

The steps that bring the study to page 3 belong in the data file fixture, since they need its temporary folder and its scripted dialog answers. Both new page 3 cases start from there, and each test still gets its own program and folder. Nothing in the program itself has to change. What remains to be checked is the assumption that page 3 follows page 2's march exactly. If it does not, the new comparison will name the row where the two differ.

@@ -50,6 +50,36 @@
         s << "Form1.spheat(" << r << ")=2.1\nForm1.cond(" << r << ")=0.03\nForm1.visc(" << r << ")=0.011\n";
     }
     return s.str();
+}
+
+// Rows 1 to 19 of page 2 of the study; page 1's CALCULATE carries row 0 and the section boxes.
+// Flow 11000 − 500r (row 19 gives 1500, which becomes page 3's flow(0)) and gas −30.5 + 0.25r.
+std::string page2Script()
+{
+    std::ostringstream s;
+    for (int r = 1; r < 20; ++r) {
+        s << "Form2.flow(" << r << ")=" << 11000 - 500 * r << "\n";
+        s << "Form2.temp(" << r << ")=" << -30.5 + 0.25 * r << "\n";
+        s << "Form2.spheat(" << r << ")=2.1\nForm2.cond(" << r << ")=0.03\nForm2.visc(" << r << ")=0.011\n";
+    }
+    return s.str();
+}
+
+// The metal temperatures of page 2 of the study, at the start and at the end of the section.
+const char* const pageTwoStart[] = {"3.6",  "3.1",  "2.5",  "2.1",  "1.6",  "1.2",  "0.8",  "0.4",  "0.1",  "-0.2",
+                                    "-0.5", "-0.8", "-1.1", "-1.3", "-1.5", "-1.7", "-1.8", "-2.5", "-3.1", "-3.6"};
+const char* const pageTwoEnd[] = {"10.5", "10.2", "9.9", "9.6", "9.3", "9.1", "8.8", "8.6", "8.4", "8.2",
+                                  "8.1",  "7.9",  "7.8", "7.6", "7.5", "7.4", "7.3", "6.9", "6.6", "6.3"};
+
+// Types a script's values straight into one page instead of through the driver: each line is split
+// at its first '.' and first '=' into box name and value, and the form's name is dropped.
+void typeInto(Form& page, const std::string& script)
+{
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        const auto dot = line.find('.'), eq = line.find('=');
+        page.setText(line.substr(dot + 1, eq - dot - 1), line.substr(eq + 1));
+    }
 }
 
 using DriverRun = driver::Run;
@@ -282,29 +312,15 @@
 
 TEST(BrassikCalculation, PageTwoStartsFromTheCarriedRoundedTemperatures)
 {
-    std::ostringstream s;
     // Page 2 is reached through Command2 after page 1 has run, so its row 0 is the carried-over
-    // row.
-    s << page1Script() << "click Form1.Command1\nclick Form1.Command2\n";
-    for (int r = 1; r < 20; ++r) {
-        // Rows 1 to 19 of page 2: flow 11000 − 500r (row 19 gives 1500, which becomes page 3's
-        // flow(0)) and gas −30.5 + 0.25r.
-        s << "Form2.flow(" << r << ")=" << 11000 - 500 * r << "\n";
-        s << "Form2.temp(" << r << ")=" << -30.5 + 0.25 * r << "\n";
-        s << "Form2.spheat(" << r << ")=2.1\nForm2.cond(" << r << ")=0.03\nForm2.visc(" << r << ")=0.011\n";
-    }
-    // Command4 calculates page 2, Command1 moves to the result page, and Command4 there computes
-    // the minima.
-    s << "click Form2.Command4\nclick Form2.Command1\nclick Form4.Command4\n";
-    const DriverRun run = drive(s.str());
-    const char* start[] = {"3.6",  "3.1",  "2.5",  "2.1",  "1.6",  "1.2",  "0.8",  "0.4",  "0.1",  "-0.2",
-                           "-0.5", "-0.8", "-1.1", "-1.3", "-1.5", "-1.7", "-1.8", "-2.5", "-3.1", "-3.6"};
-    const char* end[] = {"10.5", "10.2", "9.9", "9.6", "9.3", "9.1", "8.8", "8.6", "8.4", "8.2",
-                         "8.1",  "7.9",  "7.8", "7.6", "7.5", "7.4", "7.3", "6.9", "6.6", "6.3"};
+    // row. Command4 calculates page 2, Command1 moves to the result page, and Command4 there
+    // computes the minima.
+    const DriverRun run = drive(page1Script() + "click Form1.Command1\nclick Form1.Command2\n" + page2Script() +
+                                "click Form2.Command4\nclick Form2.Command1\nclick Form4.Command4\n");
     for (int r = 0; r < 20; ++r) {
         // Page 2 writes rows 20 to 39 of the result page.
-        EXPECT_EQ(run["Form4." + element("starttemp", r + 20)], start[r]) << r;
-        EXPECT_EQ(run["Form4." + element("endtemp", r + 20)], end[r]) << r;
+        EXPECT_EQ(run["Form4." + element("starttemp", r + 20)], pageTwoStart[r]) << r;
+        EXPECT_EQ(run["Form4." + element("endtemp", r + 20)], pageTwoEnd[r]) << r;
     }
     EXPECT_EQ(run["Form4.time(39)"], "90");
     EXPECT_EQ(run["Form3.initemp1"], "-3.6");
@@ -359,19 +375,21 @@
     EXPECT_EQ(r.text("time(20)"), "28");
     // The end-of-run start temperature 0 is carried into page 3.
     EXPECT_EQ(form("Form3").text("initemp1"), "0");
+    // Page 3 has the same empty section boxes and fills the last twenty rows, with its own times.
+    form("Form3").click("Command1");
+    EXPECT_TRUE(ui.messages.empty());
+    for (int i = 40; i < 60; ++i) {
+        EXPECT_EQ(r.text(element("starttemp", i)), "0") << i;
+        EXPECT_EQ(r.text(element("endtemp", i)), "0") << i;
+    }
+    EXPECT_EQ(r.text("time(40)"), "90");
+    EXPECT_EQ(r.text("time(59)"), "900");
 }
 
 TEST_F(Brassik, EmptyTimeBoxStopsTheAdvanceOfItsTwoRows)
 {
-    // The script is fed straight into page 1 instead of through the driver: each line is split at
-    // its first '.' and first '=' into box name and value.
-    std::istringstream in(page1Script());
-    std::string line;
     Form& p1 = form("Form1");
-    while (std::getline(in, line)) {
-        const auto dot = line.find('.'), eq = line.find('=');
-        p1.setText(line.substr(dot + 1, eq - dot - 1), line.substr(eq + 1));
-    }
+    typeInto(p1, page1Script());
     // With time(3) empty, rows 3 and 4 keep row 2's start temperature of 17.9, and row 5 advances
     // again.
     p1.setText("time(3)", "");
@@ -464,6 +482,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const char* name) { return (dir / name).string(); }
+    // Calculates page 1 of the study, saves page 2 without calculating it, and opens that file on
+    // page 3, which then holds exactly page 2's inputs.
+    Form& openPageTwoStudyOnPageThree()
+    {
+        typeInto(form("Form1"), page1Script());
+        form("Form1").click("Command1");
+        typeInto(form("Form2"), page2Script());
+        ui.answers.push_back(path("study.m02"));
+        form("Form2").click("CSave");
+        ui.answers.push_back(path("study.m02"));
+        form("Form3").click("COpen");
+        return form("Form3");
+    }
 };
 
 TEST_F(BrassikFiles, PageOneFileLayoutAndRoundTrip)
@@ -551,6 +582,46 @@
     ui.answers.push_back(path("p.m03"));
     p3.click("CSave");
     EXPECT_EQ(slurp(path("p.m03")), bytes);
+}
+
+TEST_F(BrassikFiles, PageThreeMarchesPageTwosInputsIntoTheLastTwentyRows)
+{
+    Form& p3 = openPageTwoStudyOnPageThree();
+    p3.click("Command1");
+    EXPECT_TRUE(ui.messages.empty());
+    Form& r = form("Form4");
+    for (int i = 0; i < 20; ++i) {
+        // Page 2 was never calculated, so its rows 20 to 39 must still be empty.
+        EXPECT_EQ(r.text(element("starttemp", i + 20)), "") << i;
+        EXPECT_EQ(r.text(element("endtemp", i + 20)), "") << i;
+        EXPECT_EQ(r.text(element("starttemp", i + 40)), pageTwoStart[i]) << i;
+        EXPECT_EQ(r.text(element("endtemp", i + 40)), pageTwoEnd[i]) << i;
+        EXPECT_EQ(r.text(element("time", i + 40)), p3.text(element("time", i))) << i;
+    }
+    // The times came with page 2's file.
+    EXPECT_EQ(r.text("time(40)"), "28");
+    EXPECT_EQ(r.text("time(59)"), "90");
+    // Page 1 ends at 3.6 and 10.5, so both minima come from page 3's rows.
+    r.click("Command4");
+    EXPECT_EQ(r.text("startmin"), "-3.6");
+    EXPECT_EQ(r.text("endmin"), "6.3");
+}
+
+TEST_F(BrassikFiles, PageThreeNonConvergenceKeepsTheEarlierResults)
+{
+    Form& p3 = openPageTwoStudyOnPageThree();
+    p3.click("Command1");
+    ASSERT_TRUE(ui.messages.empty());
+    // Metal at 100 C over gas at -40 C with an accuracy of 0 %, as in page 1's failing study.
+    for (auto [box, text] : {std::pair{"initemp1", "100"}, {"initemp2", "100"}, {"converge", "0"},
+                             {"flow(0)", "30000"}, {"temp(0)", "-40"}})
+        p3.setText(box, text);
+    p3.click("Command1");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(form("Form4").text(element("starttemp", i + 40)), pageTwoStart[i]) << i;
+        EXPECT_EQ(form("Form4").text(element("endtemp", i + 40)), pageTwoEnd[i]) << i;
+    }
 }
 
 TEST_F(BrassikFiles, PageOneFileOnPageTwoShiftsByOneLine)
@@ -717,11 +788,7 @@
     auto program = makeBrassikProgram(ui);
     program->start();
     Form& p1 = program->form("Form1");
-    std::istringstream in(page1Script());
-    for (std::string line; std::getline(in, line);) {
-        const auto dot = line.find('.'), eq = line.find('=');
-        p1.setText(line.substr(dot + 1, eq - dot - 1), line.substr(eq + 1));
-    }
+    typeInto(p1, page1Script());
     p1.setText("system", "Tail pipe PV-101");
     p1.click("Command1");
     Form& r = program->form("Form4");
